Labels for found dongles treat device names as plain bytes. When a name or USB label contains non-ASCII UTF-8 text and is too long for its field or for the label buffer, the label can contain half a character, which shows up as a garbage glyph in the server list or menu. Labels should contain whole characters when such text is cut, and nothing should follow the point where the label ran out of room. A label, and its returned length, may then be up to three bytes shorter. ASCII labels must stay exactly as they are.

Every label is built by append, which takes the length from strnlen, limits it to the room left before the terminator and copies that many bytes. That is correct for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and std::min(n, room) can stop between them. The label then ends in a lead byte without its continuation bytes, and the interface probably draws a replacement glyph for it.

There is a second way to get half a character, and a larger label buffer does not help with it. The discovery parser cuts a text value to its field's size less one, so a long name arrives in rec.name as 127 bytes, possibly with a character already split at the end. append copies that fragment faithfully and the next calls put the opening parenthesis right behind it, so the damage sits in the middle of the label.

Both cases come down to one question: does the end of a run of bytes fall inside a character? I answer it in a small helper, utf8_whole. It steps back over at most three continuation bytes, looks at the byte before them and works out how many continuation bytes that lead byte needs. If there are too few, the length without the incomplete character is returned; otherwise the length is unchanged. ASCII bytes need none, so ASCII text is never shortened by it.

I do not want this to become a validator. A device could send a name in a single-byte encoding, and its last letter might look like a UTF-8 lead byte. If append trimmed every text, a short name of that kind would lose a letter that it shows today in some form. So the field check applies only when the text fills its field, that is when n + 1 >= text_cap, because only then is it likely to have been cut earlier. The literals also meet that condition, but they are ASCII and come through unchanged.

Trimming for lack of room has a side effect that the present code does not have. Today a cut text always fills the buffer, so the later calls find zero room and add nothing. Once a split character is dropped, up to three bytes remain free, and the next short text would fit into them. The label would then show a cut name followed by a stray space or parenthesis, as if the name ended there.

To prevent that, append takes cap by pointer and, after a text that does not fit, sets it to *len + 1. The room is then zero for the rest of the label. Returning a bool and leaving connect_label early would also work, but each call would need its own check, and one forgotten check would bring the stray characters back. cap is a by-value parameter of both public functions, so shrinking it affects neither the caller's variable nor the signatures.

Take the name "Büro", whose bytes are 42 C3 BC 72 6F, and a cap of 3. The room is 2, so today the label is 42 C3 with length 2, ending in half a character. With the new code, utf8_whole sees that C3 needs one continuation byte and has none, so it returns 1. The label is "B" with length 1, cap becomes 2, and the space before the parenthesis no longer has anywhere to go.

For the field case, take a USB record whose name is 126 letters followed by a lone C3, with the label "1-2" and a 256-byte buffer. Today the result is 127 bytes of name, then 6 for the " (USB " literal, 3 for the label and 1 for the closing parenthesis, 137 in total with C3 in the middle. The new result has 136 bytes and no fragment. Nothing was short of room here, so cap is untouched and the rest follows the name normally.

For plain text the results are identical. The name "dongle" with a cap of 9 takes 6 bytes, the opening text fills the remaining 2, and the rest is cut to nothing, giving "dongle (" with length 8 both before and after. connect_address_text passes a numeric address, which is ASCII, so only the form of its call changes. The returned length still matches the text in the buffer, although a cut label can now be shorter than cap - 1.

Tests should pin down a two-, three- and four-byte character at the buffer's end, each with every cap that splits it and the one that just fits it. They should also check that nothing follows a shortened name, that a name filling its field with a split last character is trimmed while the suffix stays, and that a complete character at the end of a full field survives. A short name ending in a single high byte should be copied unchanged when there is room, and an ASCII label should be compared at every small cap.

@@ -59,15 +59,45 @@
 
 namespace {
 
-// Appends text to out[*len], keeping one byte for the terminator.
-void append(char *out, size_t cap, size_t *len, const char *text, size_t text_cap)
+// The length of text's first n bytes without a UTF-8 character that their end
+// splits. This is no validation: only a lead byte with too few continuation
+// bytes behind it is left out, other stray bytes stay.
+size_t utf8_whole(const char *text, size_t n)
+{
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < n && ((unsigned char)text[n - 1 - tail] & 0xC0) == 0x80)
+        tail++;
+    if (tail == n)
+        return n;
+    unsigned char lead = (unsigned char)text[n - 1 - tail];
+    size_t need = 0;
+    if ((lead & 0xE0) == 0xC0)
+        need = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 3;
+    return tail < need ? n - 1 - tail : n;
+}
+
+// Appends text to out[*len], keeping one byte for the terminator. A text that
+// fills its field (it may have been cut to it) or does not fit the buffer ends
+// with a whole UTF-8 character. One that does not fit also closes the buffer:
+// *cap shrinks to the bytes in use, so no later text slips in behind the cut.
+void append(char *out, size_t *cap, size_t *len, const char *text, size_t text_cap)
 {
     size_t n = strnlen(text, text_cap);
-    size_t room = cap - 1 - *len;
-    n = std::min(n, room);
+    if (n + 1 >= text_cap)
+        n = utf8_whole(text, n);
+    size_t room = *cap - 1 - *len;
+    bool cut = n > room;
+    if (cut)
+        n = utf8_whole(text, room);
     std::memcpy(out + *len, text, n);
     *len += n;
     out[*len] = 0;
+    if (cut)
+        *cap = *len + 1;
 }
 
 } // namespace
@@ -86,7 +116,7 @@
     if (!ok)
         return 0;
     size_t len = 0;
-    append(out, cap, &len, text, sizeof text);
+    append(out, &cap, &len, text, sizeof text);
     return len;
 }
 
@@ -96,17 +126,17 @@
         return 0;
     out[0] = 0;
     size_t len = 0;
-    append(out, cap, &len, rec.name, sizeof rec.name);
+    append(out, &cap, &len, rec.name, sizeof rec.name);
     if (rec.usb) {
-        append(out, cap, &len, " (USB ", 7);
-        append(out, cap, &len, rec.label, sizeof rec.label);
+        append(out, &cap, &len, " (USB ", 7);
+        append(out, &cap, &len, rec.label, sizeof rec.label);
     } else {
         char addr[INET6_ADDRSTRLEN];
         connect_address_text(rec, addr, sizeof addr);
-        append(out, cap, &len, " (", 3);
-        append(out, cap, &len, addr, sizeof addr);
+        append(out, &cap, &len, " (", 3);
+        append(out, &cap, &len, addr, sizeof addr);
     }
-    append(out, cap, &len, ")", 2);
+    append(out, &cap, &len, ")", 2);
     return len;
 }
 
